LineWatch::Look can report one signal change as two events. The driver tells the counts first and the levels after that, and the levels may be slow. If CTS, DSR, carrier or ring switches between the two answers, this look reports the new level and the next look reports the counter that has moved meanwhile.

Such a change should give its code once, and no code if it falls into the settling look. Signals that a driver does not count must still be reported by their level. An extra question for the counts is acceptable then; if it fails, counts stay unasked until the next Start.

Ask puts two separate questions to the source: Counts, then Levels. They are not one snapshot, and the header of LineStatusSource says that the levels may take the time of a question to a USB adapter. So there is a real window in which a signal can change after its counter was told and before its level was. Look treats both answers as if they belonged to the same moment, and that is the cause of the problem.

Take CTS with a remembered counter of 5 and a level that is off. Look gets 5 from Counts, then CTS goes on, and Levels answers on. Counted is false and Switched is true, so the result is code 3, comm::CtsChange. At the next look the counter is 6 and the level is still on. Now Counted is true and Switched is false, so code 3 comes again although CTS has changed only once. SerialWorker loops over whatever Look returns, so the logic probably sees two comm events.

Swapping the two questions does not help. The counter would then be newer than the level, and the level would cause the second event one look later. That case would also be harder to recognise, because a moved counter beside an unchanged level is exactly what a short pulse looks like. With the present order the sign is clear: the level has switched and its counter stands still. I keep the order and state in Ask that Look relies on it.

The same sign also appears with a driver that does not count its signals, so I cannot hold the event back until the counter confirms it. It might never do so, and the event would be lost. Ignoring the levels fails for the same reason. Remembering which rows are waiting for their counter would be possible, but it needs a new member in LineWatch, and the class declaration should stay as it is. Asking for the counts once more, in the same look, needs no new state: the answer goes into last.Counts, which the next look compares with anyway.

In the CTS example, the first counts say 5 and the level says on, so code 3 is returned as today, and the row is noted as late. The second question for the counts gives 6, and CaughtUp stores 6 as the remembered CTS counter. The next look gets 6 and on, finds no difference and returns nothing. With a driver that does not count CTS, the second question gives the old number again, the single event still comes from the level, and the only cost is one more question when a level has switched.

Only the counters of the late rows may be taken from the second answer. Suppose the parity counter is 2 in the first answer and 3 in the second. If I stored the whole second answer, the next look would compare 3 with 3, and the parity error would be lost. Because CaughtUp copies the late rows alone, 2 stays remembered and the next look reports 1009. The same care protects DSR when only CTS is late: a newer DSR counter beside an older DSR level would hide a short pulse of that signal from the next look.

The second question can fail like any other. The file's rule is that a kind of answer that failed once is not asked again until the next Start, so CaughtUp returns nothing in that case and last.Counts becomes empty. The codes of the current look must not suffer from this, so I collect them before I ask again. That is safe because a late row has already given its code by its level. The levels were answered in that look, since otherwise no row could be late, so Tells remains true.

The settling look needs the same treatment. Today it returns before any comparison. If CTS switches between its two answers, the old counter is remembered and the next look reports a change that belongs to the settling phase. The header promises that nothing before that first look counts as an event. I therefore let the comparison run while settling too, let the counters catch up, and clear the codes at the end.

A signal may change again between the levels and the second counts. If CTS goes on between the first counts and the levels and then off in that time, the stored counter already includes both changes while the stored level is still on. The next look sees the level switch to off and reports it. That makes two events for two changes, which is correct. Otherwise the order of the codes is still that of the table, and a row that is both counted and switched still gives one code.

A test should use a source whose Levels call moves the CTS counter and level as a side effect. It should expect code 3 once and then an empty look, and the same sequence during settling should give nothing at all. Further cases should cover a level that switches while its counter never moves, a parity counter that moves only in the second answer, and a second Counts answer that is missing. In the last case the code must still be returned, and Counts must not be called again before Start.

@@ -3,6 +3,10 @@
  * answer with the previous one, and gives the code of every row whose counter changed or whose
  * level switched. Start must come first, with the open handle, and the first Look after it only
  * settles. A kind of answer that failed once is not asked again until the next Start.
+ *
+ * The two kinds of answer are not of the same moment: a signal may change after the counts were
+ * told and before the levels are. Look then asks for the counts once more, or the next Look would
+ * give the same change a second time.
  */
 #include "qt/serial/serial_watch.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // What makes an event. Levels show what lasts until the next look, counters also what is shorter;
-// but some drivers do not count their signals.
+// but some drivers do not count their signals, so a counter may stand still while its level
+// switches. The same is seen when the signal changes between the two answers.
 struct Row {
   int Code;
   unsigned LineCounts::*Count;
@@ -51,6 +56,18 @@
   return *before.*row.Level != is && (is || !row.OnlyRising);
 }
 
+// The counts to remember when the levels of the `late` rows were newer than their counters. Only
+// these rows take the number of the second answer, `again`. The others keep theirs: what they have
+// counted since is still to be reported by the next look. Nothing if the second question failed.
+std::optional<LineCounts> CaughtUp(LineCounts counts, const std::vector<const Row*>& late,
+                                   const std::optional<LineCounts>& again) {
+  if (!again) return std::nullopt;
+  for (const Row* row : late) {
+    counts.*row->Count = *again.*row->Count;
+  }
+  return counts;
+}
+
 }  // namespace
 
 LineWatch::LineWatch(std::shared_ptr<const LineStatusSource> itsSource)
@@ -69,21 +86,31 @@
   // adapter on every look. Start asks for both kinds again.
   last = Ask(before.Counts.has_value(), before.Levels.has_value());
   std::vector<int> codes;
-  if (settling) {
-    settling = false;
-    return codes;
-  }
+  std::vector<const Row*> late;
   // Codes come in the table's order. A row that is both counted and switched gives one code.
   for (const Row& row : rows) {
-    if (Counted(row, before.Counts, last.Counts) || Switched(row, before.Levels, last.Levels)) {
-      codes.push_back(row.Code);
-    }
+    const bool counted = Counted(row, before.Counts, last.Counts);
+    const bool switched = Switched(row, before.Levels, last.Levels);
+    if (counted || switched) codes.push_back(row.Code);
+    if (switched && !counted) late.push_back(&row);
+  }
+  // The codes are complete by now: a late row has given its own by its level. So a second question
+  // that fails costs this look nothing.
+  if (last.Counts && !late.empty()) {
+    last.Counts = CaughtUp(*last.Counts, late, source->Counts(handle));
+  }
+  if (settling) {
+    // Nothing up to here is an event, but the counters had to catch up all the same.
+    settling = false;
+    codes.clear();
   }
   return codes;
 }
 
 LineWatch::Told LineWatch::Ask(bool counts, bool levels) const {
   Told told;
+  // The counts come first, and Look relies on it: a signal that changes in between then shows as a
+  // switched level with a still counter. The other way round it would look like a short pulse.
   if (counts) told.Counts = source->Counts(handle);
   if (levels) told.Levels = source->Levels(handle);
   return told;
